The JSON from "quindle conditions --json" names each condition's creator, but not the slots that its arguments fill or the slot values set on every object. Conditions sharing a creator can't be told apart by what they build. Programs need both, as "slot" and "fixed", and the option's help should mention them.

`conditionJson` writes name, summary, description, cost, creator and arguments, and `argumentJson` writes name, required, default and help for each argument. `QuindleOperation` knows two more things about the object that the creator makes: its `fixed` slots with their values, and the `slot` of each parameter. Neither reaches the JSON. This matters because a creator is not unique in the catalogue: conditions that share one differ in their `fixed` slots. An argument's slot is not always called like its name either, so a program can't infer it.

I put the slot beside the argument's name, and give each condition a `fixed` array of entries with `slot` and `value`. An object keyed by slot name would be shorter, but nlohmann's default object sorts its keys and holds each key once. An array keeps the order of the catalogue and has the same shape as `arguments`. For the value I use `toSource()`, as "default" already does, rather than `toPlainText()`. That way both kinds of value read alike, and a text stays distinguishable from a bare word.

Take a condition with one argument named `radius` whose slot is `Radius`, and a fixed slot `Invert` holding the boolean true. Today its argument entry has only name, required, default and help, and `Invert` appears nowhere in the structured fields. Afterwards the argument entry also has "slot": "Radius", and the condition has "fixed": [{"slot": "Invert", "value": "true"}]. The value is a JSON string holding source text, not a JSON boolean.

A condition without fixed slots gets an empty array, so a reader can always walk the field. The existing fields keep their names and values, and a default of kind None stays null. The help of `--json` lists the field names, so it has to name the new ones too. A test should pin down that each argument's slot equals the one in the catalogue, that two conditions with the same creator differ in `fixed`, and that the array is present even when it is empty.

@@ -40,17 +40,29 @@
 // "default" stays JSON null for a parameter of kind None, and otherwise becomes the default as it
 // would be written in source.
 nlohmann::json argumentJson(const QuindleOpParam& param) {
-  nlohmann::json json = {
-      {"name", param.name}, {"required", param.required}, {"default", nullptr}, {"help", param.help}};
+  nlohmann::json json = {{"name", param.name}, {"slot", param.slot}, {"required", param.required},
+                         {"default", nullptr}, {"help", param.help}};
   if (param.defaultValue.kind != QuindleValue::Kind::None) json["default"] = param.defaultValue.toSource();
   return json;
+}
+
+// The slots that every object of the condition gets, in the order of the catalogue. A value is given as it
+// would be written in source, like a default.
+nlohmann::json fixedJson(const QuindleOperation& operation) {
+  nlohmann::json fixed = nlohmann::json::array();
+  for (const auto& [slot, value] : operation.fixed) {
+    const nlohmann::json entry = {{"slot", slot}, {"value", value.toSource()}};
+    fixed.push_back(entry);
+  }
+  return fixed;
 }
 
 nlohmann::json conditionJson(const QuindleOperation& operation) {
   nlohmann::json arguments = nlohmann::json::array();
   for (const QuindleOpParam& param : operation.params) arguments.push_back(argumentJson(param));
   return {{"name", operation.name}, {"summary", operation.summary}, {"description", operation.description},
-          {"cost", operation.cost}, {"creator", operation.creator}, {"arguments", arguments}};
+          {"cost", operation.cost}, {"creator", operation.creator}, {"fixed", fixedJson(operation)},
+          {"arguments", arguments}};
 }
 
 Exit showConditions(const ConditionsOptions& options, Console& console) {
@@ -82,8 +94,9 @@
   // Optional, since an empty name lists them all.
   verb->add_option("NAME", options->name, "The condition to show.");
   verb->add_flag("--json", options->json,
-                 "Print JSON: \"conditions\" with name, summary, description, cost, creator and arguments "
-                 "(name, required, default, help) of each, and \"diagnostics\".");
+                 "Print JSON: \"conditions\" with name, summary, description, cost, creator, fixed "
+                 "(slot, value) and arguments (name, slot, required, default, help) of each, and "
+                 "\"diagnostics\".");
   verb->footer("Example:\n  quindle conditions neighbours");
   verb->callback([options, &session] { session.exit = showConditions(*options, session.console); });
 }
